The tests for the worker's job and outcome texts leave parts of the documented contract unchecked. The round-trip job does not set `trusted`, so a reader or writer that lost the user's certificates would still pass. We also want checks for the written key order and compactness, text that needs escaping, more malformed jobs, and errors that must not repeat the job's text. For outcomes, we want a fully filled record, surrounding white space and seconds of any tested size to read back, and broken lines to be refused. Worker behaviour stays as it is.

The job and the outcome line are the whole interface between the window process and the transfer worker, so a field lost on either side is a silent fault. The caller gets a valid struct with a default in it, and no error is raised. Tests are the natural place to catch that, provided the values they use differ from the defaults.

The clearest gap is in the job round trip. The test sets `hold`, then `lists`, and goes straight to `pinned`. In `WorkerJob`, `trusted` sits between `lists` and `pinned`, and it holds the PEM text of the certificates the user added. Because the test leaves it alone, both sides of the final comparison hold an empty string there.

Take a writer that forgets `trusted`. Under the present lines the job goes out with an empty `trusted`, comes back with an empty `trusted`, and the structs are equal. With a three-line PEM text in the field, the same writer gives back an empty string against a non-empty one, and the comparison fails. I use a text with line breaks on purpose, because real PEM text has them and they must be escaped inside a JSON string.

A round trip cannot see everything, though. If the writer changed its key order or began to indent its output, reading would still succeed. The contract says that the job is compact JSON with its keys in struct order, so I want one check on the text itself. I search for key and value pairs one after another, each search starting after the previous match, and then check that no blank or line break occurs. I use a selection of keys rather than comparing the full text, because a full comparison would fail on every new field without saying anything about order.

The opposite end also deserves a case: a job with only `ticket` and `local` set. It shows that the unset `lists` and `pinned` survive writing and reading as unset. In the same test I then fill the strings with quotes, backslashes, a tab and an empty item. An empty item in the middle of a list is useful because a careless reader could drop it and shift the rest.

The table of malformed jobs is the right home for more refusals, since each row costs a line or two and pins the exact message. The row next to the new ones leaves `inode` out of the pin, so I add the pins without `beneath` and without `device`, and one with a negative `inode`. At the top level I add a missing `ticket`, a repeated `lanes`, and values of the wrong type for `ticket`, `lanes` and `hold`. The repeated `lanes` carries the same value twice, so a reader that only objects to conflicting values would be caught.

For those rows I expect the wording to follow the messages that the reader already gives. `"lanes":"4"` should yield `invalid type: string, expected u64`, and `"hold":1` should yield `invalid type: integer, expected a boolean`. I infer these from the pattern of type name and expectation, which the reader probably builds the same way for every field. If a row disagrees, the row is what needs a second look, not the reader.

The job reader also promises that its errors never quote the input. That is easy to break by accident, because adding the offending value to a message looks like a helpful improvement. I put the word MARKER at the point of failure in several ways: as a value of the wrong type, as a bare word, after the object, inside an unterminated string, and as the whole text. Two rows place it in a valid `ticket` while another field is at fault. Each text must be refused, and the message must not contain the word.

This check deliberately does not pin the messages themselves. For text that is not JSON I have no wording to rely on, and the property of interest is what the message leaves out. The opening comment currently says that bad input is checked by its exact message, and that stops being true without qualification. I therefore extend the comment to name the two tests that check less.

On the outcome side, the seconds loop only looks for the expected spelling in the line. For a third it finds `0.3333333333333333` and stops there. The point of a shortest form is that it reads back as the same double, so the loop should also read the line and compare. The value 1e21 then proves that the reader accepts an exponent with a plus sign, and infinity and NaN must come back as 0.0. Exact equality is right here, since a tolerance would hide the very error the test is after.

Next comes a record in which every field differs from its default. The read-back test that follows starts from a default `Outcome` and sets `verified` to false, and it probably leaves `blake3` and `reused_bytes` unset. I give the three counts distinct values so that swapped fields show up as well. For `bytes` I choose 9007199254740993, which is one more than 2 to the power of 53. A detour through a double turns it into 9007199254740992, so the comparison fails. The combination of `ok` with an error is odd for a real transfer, but the record does not judge its own consistency.

The worker prints its outcome as a line, while `outcome_to_json` returns the text without the line feed. A caller may well hand the raw line to `read_outcome`, and the contract allows white space around the object. I check the same record with blanks in front and a carriage return and line feed behind. I also read a line with `"seconds":3`, because the contract asks only for a number, and a whole one without a fraction is still a number. A failed outcome with two layers of context goes through the same trip, which ties the joined text `a: b: c` to what the caller receives.

Broken outcome lines get a table of their own: empty text, a lone line feed, a line cut before its closing brace, trailing text, two records in one text, a record inside an array, and values of the wrong type. I start from a line that is first shown to read correctly, so each refusal is due to the damage and not to the base text. Here I check only that `read_outcome` refuses, because the contract settles that much and leaves the wording open. A worker that dies halfway through printing is the practical reason for the cut line.

I considered helper functions for the repeated read-and-compare steps, but a helper would hide the line number of the failing case, and each step is only two or three lines. The tests therefore stay in the existing style of small tables and whole-struct comparisons. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use `uint64_t` limits, `std::string` and `std::pair` and should not depend on other headers to bring them in. Nothing in the worker itself needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "vantoro/worker/contract/outcome.hpp"
 #include "vantoro/worker/contract/worker_job.hpp"
@@ -17,8 +20,9 @@
 // read_worker_job, which gives either a WorkerJob or an error, and worker_job_to_json makes the
 // return trip; outcome_to_json and read_outcome do the same for the result. Good input is mostly
 // checked by comparing whole structs, so a field that is dropped or changed shows up. Bad input is
-// checked by its exact message, which makes the wording part of what must stay stable. The tests
-// share no state and can run in any order.
+// checked by its exact message, which makes the wording part of what must stay stable. Two tests
+// check less than that and say so: one that errors do not repeat the job's text, and one that
+// broken outcome lines are refused. The tests share no state and can run in any order.
 TEST(WorkerJob, TicketAndLocalAloneTakeTheDefaults) {
     // The blanks around the object, the keys in reverse order and the unknown nested `other` are
     // deliberate: the reader has to skip an unknown value as a whole, not just a plain one.
@@ -55,6 +59,8 @@
     job.carried_bps = 20'000'000'000;
     job.hold = true;
     job.lists = "/state/lists";
+    // PEM text spans several lines, so its line breaks have to survive as escapes.
+    job.trusted = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     job.pinned = WorkerPin{"/home/ü/chosen", UINT64_MAX, 42};
     auto back = read_worker_job(worker_job_to_json(job));
     ASSERT_TRUE(back) << back.error().to_string();
@@ -64,6 +70,51 @@
     // The search covers the whole text, so no string in this job may itself contain the word
     // "pinned".
     EXPECT_EQ(worker_job_to_json(job).find("pinned"), std::string::npos);
+}
+
+TEST(WorkerJob, TheWriterKeepsTheKeysInOrderAndTheTextCompact) {
+    WorkerJob job;
+    job.ticket = "T";
+    job.local = "/L";
+    job.max_rate_bps = 8000;
+    job.lanes = 3;
+    job.transport = "udp";
+    job.hold = true;
+    job.lists = "/state";
+    job.pinned = WorkerPin{"/c", 1, 2};
+    const std::string text = worker_job_to_json(job);
+    // Each search starts behind the previous match, so a key that moved forward is not found.
+    const char* const in_order[] = {
+        R"("ticket":"T")",      R"("local":"/L")", R"("max_rate_bps":8000)", R"("lanes":3)",
+        R"("transport":"udp")", R"("hold":true)",  R"("lists":"/state")",    R"("pinned":{)",
+    };
+    std::string::size_type from = 0;
+    for (const char* piece : in_order) {
+        const auto at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " in " << text;
+        from = at + 1;
+    }
+    // No value of this job holds white space, so any that is found would be layout.
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+}
+
+TEST(WorkerJob, BareJobsAndAwkwardStringsRoundTrip) {
+    // Everything optional is unset here and has to come back unset.
+    WorkerJob job;
+    job.ticket = "T";
+    job.local = "/L";
+    auto bare = read_worker_job(worker_job_to_json(job));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_EQ(*bare, job);
+
+    // Characters that JSON has to escape, and an empty item that must keep its place in the list.
+    job.ticket = "say \"T\"";
+    job.local = "C:\\in\\new";
+    job.items = {"a\tb", "", "c\\"};
+    job.skip = {"\"", "line\nbreak"};
+    auto awkward = read_worker_job(worker_job_to_json(job));
+    ASSERT_TRUE(awkward) << awkward.error().to_string();
+    EXPECT_EQ(*awkward, job);
 }
 
 TEST(WorkerJob, MalformedJobsAreRefusedWithTheReadersWords) {
@@ -87,6 +138,18 @@
         {R"({"ticket":"T","local":"/L","hold":"yes"})", "invalid type: string, expected a boolean"},
         {R"({"ticket":"T","local":"/L","pinned":{"beneath":"/c","device":1}})",
          "missing field `inode`"},
+        {R"({"ticket":"T","local":"/L","pinned":{"device":1,"inode":2}})",
+         "missing field `beneath`"},
+        {R"({"ticket":"T","local":"/L","pinned":{"beneath":"/c","inode":2}})",
+         "missing field `device`"},
+        {R"({"ticket":"T","local":"/L","pinned":{"beneath":"/c","device":1,"inode":-2}})",
+         "invalid value: negative integer, expected u64"},
+        {R"({"local":"/L"})", "missing field `ticket`"},
+        // The same value twice is still a key given twice.
+        {R"({"ticket":"T","local":"/L","lanes":1,"lanes":1})", "duplicate field `lanes`"},
+        {R"({"ticket":7,"local":"/L"})", "invalid type: integer, expected a string"},
+        {R"({"ticket":"T","local":"/L","lanes":"4"})", "invalid type: string, expected u64"},
+        {R"({"ticket":"T","local":"/L","hold":1})", "invalid type: integer, expected a boolean"},
         {R"(["T","L"])", "invalid type: array, expected struct WorkerJob"},
         {R"({"ticket":"T","local":"/L"} x)", "trailing characters"},
         // A path that names nothing at all.
@@ -98,6 +161,28 @@
         // before the next line asks for it.
         ASSERT_FALSE(job) << c.text;
         EXPECT_EQ(job.error().to_string(), c.error) << c.text;
+    }
+}
+
+// Only the refusal and the absence of the input are checked here, not the wording.
+TEST(WorkerJob, ErrorsDoNotRepeatTheJobsText) {
+    const char* const texts[] = {
+        // The marker is in a good ticket while another field is at fault.
+        R"({"ticket":"MARKER","local":"/L","lanes":-1})",
+        R"({"ticket":"MARKER","local":""})",
+        // The marker is itself what the reader refuses or stops at.
+        R"({"ticket":"T","local":"/L","hold":"MARKER"})",
+        R"({"ticket":"T","local":"/L","lanes":"MARKER"})",
+        R"({"ticket":"T","local":"/L","lists":MARKER})",
+        R"({"ticket":"T","local":"/L"} MARKER)",
+        R"({"ticket":"T","local":"/MARKER)",
+        "MARKER",
+    };
+    for (const char* text : texts) {
+        auto job = read_worker_job(text);
+        ASSERT_FALSE(job) << text;
+        const std::string message = job.error().to_string();
+        EXPECT_EQ(message.find("MARKER"), std::string::npos) << message;
     }
 }
 
@@ -170,6 +255,68 @@
         // The key and the closing comma are part of the search, so 0.1 cannot match the start of a
         // longer number such as 0.12.
         EXPECT_NE(line.find(std::string("\"seconds\":") + c.text + ","), std::string::npos) << line;
+        // The short form must lose nothing, so the comparison is exact.
+        auto back = read_outcome(line);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(back->seconds, std::isfinite(c.seconds) ? c.seconds : 0.0) << line;
+    }
+}
+
+TEST(OutcomeLine, AFullyFilledRecordReadsBack) {
+    // No field keeps its default and no two counts are alike, so a dropped or swapped one shows.
+    Outcome o;
+    o.ok = true;
+    o.verified = true;
+    o.blake3 = std::string(64, 'b');
+    // One more than 2^53: a detour through a double would make it 9007199254740992.
+    o.bytes = 9'007'199'254'740'993;
+    o.resumed_bytes = 5'000'000'000;
+    o.reused_bytes = 6'000'000'000;
+    o.seconds = 12.5;
+    o.error = "late: cause";
+    o.no_answer = true;
+    const std::string line = outcome_to_json(o);
+    auto back = read_outcome(line);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, o);
+    // The worker prints the record as a line, so white space around it is no error.
+    auto framed = read_outcome(" \t" + line + "\r\n");
+    ASSERT_TRUE(framed) << framed.error().to_string();
+    EXPECT_EQ(*framed, o);
+
+    const Outcome early = failed_outcome(Error("c").context("b").context("a"));
+    auto early_back = read_outcome(outcome_to_json(early));
+    ASSERT_TRUE(early_back) << early_back.error().to_string();
+    EXPECT_EQ(*early_back, early);
+    EXPECT_EQ(early_back->error, "a: b: c");
+
+    // Seconds need only be a number; the writer's ".0" is not demanded.
+    auto whole = read_outcome(
+        R"({"ok":true,"bytes":9,"resumed_bytes":4,"seconds":3,"no_answer":false})");
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->seconds, 3.0);
+}
+
+// Only the refusal is checked here, not the wording.
+TEST(OutcomeLine, BrokenLinesAreRefused) {
+    const std::string good = outcome_to_json(Outcome{});
+    // The base line reads well, so each refusal below is due to the damage done to it.
+    auto base = read_outcome(good);
+    ASSERT_TRUE(base) << base.error().to_string();
+    const std::string broken[] = {
+        "",
+        "\n",
+        good.substr(0, good.size() - 1),
+        good + " x",
+        good + "\n" + good,
+        "[" + good + "]",
+        R"({"ok":"true","bytes":9,"resumed_bytes":4,"seconds":1.5,"no_answer":false})",
+        R"({"ok":true,"bytes":-9,"resumed_bytes":4,"seconds":1.5,"no_answer":false})",
+        R"({"ok":true,"bytes":9,"resumed_bytes":4,"seconds":"1.5","no_answer":false})",
+    };
+    for (const auto& line : broken) {
+        auto refused = read_outcome(line);
+        EXPECT_FALSE(refused) << line;
     }
 }
 
